A memory stick or disk with nothing of the user's on it is often reported as holding other files. The cause is folders that operating systems create by themselves, such as lost+found, System Volume Information or a desktop's trash folder. A place that holds just the declaration, with or without its receipt, is misjudged in the same way.

When a delivery goes straight into the chosen place, these well-known system folders should not count, whatever the case of their names. Files or links with such names, other hidden entries and the folders under the data folder must be judged as today.

ConfereLocal decides what a destination folder holds, and it works from the plain list of names that Entradas returns. That list asks for all entries, hidden and system ones included, and leaves out just the dot and dot-dot entries. The comment there says why: a hidden file must make a place non-empty. That intention is sound for files, but it also sweeps in folders that no user ever put there.

Those folders are common on removable media. An ext file system is normally formatted with lost+found at its root. Windows creates System Volume Information and $RECYCLE.BIN, Linux desktops create .Trash-1000 or similar when someone deletes a file, and macOS leaves .Trashes, .Spotlight-V100 and .fseventsd. A stick that has been used in any of these systems can therefore never look empty to ConfereLocal, although its owner sees nothing on it.

A freshly formatted volume with just lost+found shows the problem. Today entradas is a list of one name, so the first isEmpty test fails. The removeOne call then finds no ".dec" and the result is SituacaoLocal::OutrosArquivos. With the new lines the same folder has declaracao false, recibos 0 and outros 0, so the result is SituacaoLocal::Vazio.

The second example is a place that holds A.dec, A.rec, System Volume Information and .Trash-1000, with A.dec as the file to deliver. Today three names remain after A.dec is taken out, and the test for exactly one remaining entry fails, so the answer is again OutrosArquivos. With the new lines declaracao is true, recibos is 1 and outros is 0, which gives DeclaracaoERecibo. That is the truthful description of what the user has there.

The caller that writes the delivery file switches on this result, so a wrong classification probably costs the user a needless warning or a refusal. The writer itself should need no change, because the set of possible results stays the same and just the cases that lead to each one move. I still want to check that its Vazio branch assumes nothing stronger than the absence of user files.

The simplest remedy would be to drop QDir::Hidden and QDir::System from the listing. I reject it for two reasons. It would hide a user's own hidden files, which the present comment explicitly wants counted, and it would not even help with lost+found, whose name does not begin with a dot. A short list of known names is more precise: everything outside it keeps counting.

A name alone is not enough evidence, though. A regular file called lost+found, or a symbolic link with that name, is not something the system made, so it should still count as another entry. That requires knowing the type of each entry, which a QStringList cannot tell. I therefore read the folder with entryInfoList, using the same filters, and ask each QFileInfo whether it is a real directory before comparing its name.

For the comparison I use QDir::match, which takes a list of wildcards and ignores case. Both properties are useful here. The trash folder carries the user's number after the hyphen, so .Trash-* is needed to cover it, and the case of a name on a FAT volume can vary with the system that wrote it. The remaining names contain no wildcard characters, so they match literally apart from case.

The exception should apply just where the delivery file goes straight into the chosen place. In the present code an empty nomePasta marks that situation: CriaPastasDestino returns early on it and TextoDestino gives the short form of the path. A folder with its own name under the data folder is no volume root, so a directory called lost+found inside it would be odd and should keep its present effect. Since the new reading needs the same test a third time, I give it a name and use it in all three places, with the same condition as before.

Once each entry has to be examined anyway, counting is clearer than taking names out of a list. I keep one flag for the declaration and two counters, one for receipts and one for everything else. The declaration is recognised first by its exact name, then NomeReciboDe is asked about the entry, and then the system folders are set aside. In this order a system name can never mask the declaration or a receipt.

The rules for the remaining combinations must survive the rewrite exactly. A receipt without the declaration gives OutrosArquivos today, and it still does, because recibos is then above zero while declaracao is false. Two receipts beside the declaration also give OutrosArquivos today, since more than one name remains. NomeReciboDe accepts a name built on the file or on the CNPJ root, so this case is possible, and the test for recibos greater than 1 preserves it. The check for an unreadable path stays ahead of all this and is untouched.

ReciboPresente reads the same folder to look for a receipt, so it can use the same counts and ask whether recibos is above zero. Its answer should not change, because system folders are set aside after the receipt test and the declaration itself ends in ".dec", which the receipt rule should not accept. With that, std::any_of has no use left here and the algorithm header can go, while QStringList gets its own include because the list of names is now a constant of this type.

Setting the folders aside means just not counting them. The new code reads the directory and deletes nothing, so whatever lies in a trash folder or in lost+found remains where it is. The one cost is that a user who has recovered files inside lost+found will no longer see the place reported as occupied. I accept that, since the delivery file lands beside that folder and not in it.

Tests can build these situations in a temporary folder passed as a place outside the data folder, as the existing test for this unit already does. They should pin an otherwise empty place with lost+found as Vazio, the same with the name in capitals, and the declaration with and without its receipt beside a .Trash-1000 folder. The counterparts matter just as much: a file named lost+found, a link with that name, an ordinary hidden file, two receipts, and a system-named folder inside a declaration's own folder should each still give OutrosArquivos.

@@ -1,6 +1,7 @@
 /*
  * Lists the places a delivery file may go, turns one into the paths of its folder and file,
- * creates the data-folder path, and classifies what the folder holds. It also deletes same-named
+ * creates the data-folder path, and classifies what the folder holds, setting aside the folders
+ * that operating systems keep for themselves on a volume. It also deletes same-named
  * siblings so the writer can replace the ".dec" last.
  */
 #include "LocalGravacao.h"
@@ -11,17 +12,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
-#include <algorithm>
+#include <QStringList>
 
 namespace {
 
 // The line break of the 002450 argument built in TextoDestino.
 const QString Quebra = QStringLiteral("\r\n");
 
-QStringList Entradas(const QString& pasta)
+// Folders that operating systems create by themselves at the root of a volume. These are wildcards
+// for QDir::match, which ignores case; the trash of a Linux desktop ends in the user's number.
+const QStringList PastasDoSistema{
+    QStringLiteral("lost+found"),
+    QStringLiteral(".Trash"),
+    QStringLiteral(".Trash-*"),
+    QStringLiteral("System Volume Information"),
+    QStringLiteral("$RECYCLE.BIN"),
+    QStringLiteral("RECYCLER"),
+    QStringLiteral(".Trashes"),
+    QStringLiteral(".Spotlight-V100"),
+    QStringLiteral(".fseventsd"),
+};
+
+// What a destination folder holds, seen from the delivery file that goes there.
+struct ConteudoPasta {
+    bool declaracao = false; // the ".dec" itself
+    int recibos = 0;         // entries that NomeReciboDe accepts for it
+    int outros = 0;          // the rest, without the system's own folders
+};
+
+// True when the file goes straight into the chosen place, without a folder of its own.
+bool DiretoNoLocal(const DestinoGravacao& destino)
+{
+    return destino.nomePasta.isEmpty();
+}
+
+// A file or a link with one of the names was not made by the system, so it does not qualify.
+bool PastaDoSistema(const QFileInfo& entrada)
+{
+    return entrada.isDir() && !entrada.isSymLink() && QDir::match(PastasDoSistema, entrada.fileName());
+}
+
+ConteudoPasta LeConteudo(const DestinoGravacao& destino)
 {
     // Hidden and system entries count too, so a hidden file makes a place non-empty.
-    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entradas = QDir(destino.pasta).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    ConteudoPasta conteudo;
+    for (const QFileInfo& entrada : entradas) {
+        const QString nome = entrada.fileName();
+        if (nome == destino.nomeArquivo)
+            conteudo.declaracao = true;
+        else if (NomeReciboDe(nome, destino.nomeArquivo))
+            ++conteudo.recibos;
+        else if (!DiretoNoLocal(destino) || !PastaDoSistema(entrada))
+            ++conteudo.outros;
+    }
+    return conteudo;
 }
 
 } // namespace
@@ -73,7 +119,7 @@
 
 bool CriaPastasDestino(const DestinoGravacao& destino)
 {
-    if (destino.nomePasta.isEmpty())
+    if (DiretoNoLocal(destino))
         return true;
     // mkpath also makes "Declaracoes Gravadas" when it is missing.
     return QDir().mkpath(destino.pasta);
@@ -81,7 +127,7 @@
 
 QString TextoDestino(const DestinoGravacao& destino)
 {
-    if (destino.nomePasta.isEmpty())
+    if (DiretoNoLocal(destino))
         return Quebra + destino.arquivo;
     // Example: base "/d/Declaracoes Gravadas", folder "F", file "A.dec" give CR LF, base, CR LF,
     // "/F", CR LF, "/A.dec".
@@ -94,25 +140,19 @@
     // A path that is a file, not a folder, also counts as not ready.
     if (!pasta.isDir() || !pasta.isReadable())
         return SituacaoLocal::Ilegivel;
-    QStringList entradas = Entradas(destino.pasta);
-    if (entradas.isEmpty())
-        return SituacaoLocal::Vazio;
-    // Any entries without the exact ".dec" name count as other files.
-    if (!entradas.removeOne(destino.nomeArquivo))
+    const ConteudoPasta conteudo = LeConteudo(destino);
+    // A second receipt is one file too many, like any other entry.
+    if (conteudo.outros > 0 || conteudo.recibos > 1)
         return SituacaoLocal::OutrosArquivos;
-    if (entradas.isEmpty())
-        return SituacaoLocal::SoDeclaracao;
-    // Exactly one other entry, and NomeReciboDe must accept it.
-    if (entradas.size() == 1 && NomeReciboDe(entradas.first(), destino.nomeArquivo))
-        return SituacaoLocal::DeclaracaoERecibo;
-    return SituacaoLocal::OutrosArquivos;
+    // A receipt without the exact ".dec" name beside it counts as another file.
+    if (!conteudo.declaracao)
+        return conteudo.recibos == 0 ? SituacaoLocal::Vazio : SituacaoLocal::OutrosArquivos;
+    return conteudo.recibos == 1 ? SituacaoLocal::DeclaracaoERecibo : SituacaoLocal::SoDeclaracao;
 }
 
 bool ReciboPresente(const DestinoGravacao& destino)
 {
-    const QStringList entradas = Entradas(destino.pasta);
-    return std::any_of(entradas.cbegin(), entradas.cend(),
-                       [&](const QString& nome) { return NomeReciboDe(nome, destino.nomeArquivo); });
+    return LeConteudo(destino).recibos > 0;
 }
 
 QString ExcluiArquivosMesmoNome(const DestinoGravacao& destino)
